The income, home value, age and miles driven benchmarks are four copies of the same body, differing only in the report type, so any change to how median and mean reports are measured must be repeated four times. State that measurement once, and keep the four benchmark names, their order and the millisecond unit so that existing filters and recorded results still match.

BM_IncomeReport, BM_HomeValueReport, BM_AgeReport and BM_MilesDrivenReport each consist of one call, ComputeAllPages with their own report type and a primaries argument of 1, followed by a registration in milliseconds. The 1 is not an independent choice in each case: all four types derive from CMedianMeanReport, which takes one primary. Today that shared fact is written four times, and changing it in three of the four would compile without complaint and leave figures that no longer compare.

I put the body into one function template, BM_MedianMean, and register it once per report type with BENCHMARK_TEMPLATE. By default the library names such a benchmark after the template and its argument, so the income one would appear as BM_MedianMean<CIncomeReport>. That would break any filter or stored baseline that uses the present name, so each registration sets its old name through Name. A macro generating the four functions would also keep the names, but it would hide ordinary code behind token pasting. A single benchmark taking the report as a numeric argument would need a switch over types and would change the names again.

For example, a filter of BM_AgeReport now selects the function that calls ComputeAllPages<CAgeReport>(state, 1). With the template it selects BM_MedianMean<CAgeReport>, which makes the same call under the same name. A filter of BM_MedianMean matches nothing before or after, because the template's own name is overridden in every registration.

BM_ZipCodeReport stays a plain function, since it measures a different kind of report. The registrations keep their order, so the output should list the benchmarks as before. The one thing to check is that the benchmark library in use is recent enough to offer Name on a registration; older releases lack it, and the build would fail there. Listing the benchmarks and comparing the names with today's is enough to confirm the result.

@@ -64,29 +64,16 @@
 }
 BENCHMARK(BM_MultiTarget)->Unit(benchmark::kMillisecond);
 
-void BM_IncomeReport(benchmark::State &state)
+// The median and mean reports, each over one primary and listed under its report's name.
+template <class Report>
+void BM_MedianMean(benchmark::State &state)
 {
-    ComputeAllPages<CIncomeReport>(state, 1);
+    ComputeAllPages<Report>(state, 1);
 }
-BENCHMARK(BM_IncomeReport)->Unit(benchmark::kMillisecond);
-
-void BM_HomeValueReport(benchmark::State &state)
-{
-    ComputeAllPages<CHomeValueReport>(state, 1);
-}
-BENCHMARK(BM_HomeValueReport)->Unit(benchmark::kMillisecond);
-
-void BM_AgeReport(benchmark::State &state)
-{
-    ComputeAllPages<CAgeReport>(state, 1);
-}
-BENCHMARK(BM_AgeReport)->Unit(benchmark::kMillisecond);
-
-void BM_MilesDrivenReport(benchmark::State &state)
-{
-    ComputeAllPages<CMilesDrivenReport>(state, 1);
-}
-BENCHMARK(BM_MilesDrivenReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianMean, CIncomeReport)->Name("BM_IncomeReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianMean, CHomeValueReport)->Name("BM_HomeValueReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianMean, CAgeReport)->Name("BM_AgeReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MedianMean, CMilesDrivenReport)->Name("BM_MilesDrivenReport")->Unit(benchmark::kMillisecond);
 
 void BM_ZipCodeReport(benchmark::State &state)
 {
